A virtual board gets ten seconds to become ready, and nobody can change that. On a slow or heavily loaded machine, a board that would come up a little later is given up. The message then shows only the last line that the board printed, as if that were the cause.

Let users set the limit in whole seconds, from 1 to 600, with the environment variable QUILP_VIRTUAL_BOARD_TIMEOUT. If it is unset or empty, ten seconds still apply. Refuse an unusable value with a clear message before anything is started. When the limit runs out, the message should state the limit and name the variable.

The limit is the constant kStartTimeout, which is 10 seconds, and the constructor adds it to the current steady_clock time to get deadline_. Nothing else feeds into that sum, so a user whose machine needs 12 seconds has no way out short of rebuilding the editor. Ten seconds is a sensible default for a desktop, but it is a guess about someone else's hardware, and an emulated or busy system can easily exceed it.

The second half of the problem is the message. In CheckReady, isOver is true either when the process has exited or when the deadline has passed, and the error is built in the same way for both. It is the text "The virtual board did not start: " followed by the last line of output, or "it printed nothing". For a process that has died, the last line is usually the reason. For a process that is still working, it is just whatever came last, so a harmless warning looks like the cause.

An example shows this. Suppose the board prints "warning: no cache" at once and its device line after 12 seconds. Under the present lines, the first check after 10 seconds returns "The virtual board did not start: warning: no cache", and the user goes hunting for a cache problem. Under the new lines the default gives the same text followed by " (not ready after 10 s; QUILP_VIRTUAL_BOARD_TIMEOUT sets this limit)". With the variable set to 45, the deadline lies 45 seconds after construction, so the same board has enough time to become ready.

An environment variable is the natural place for the setting. The constants just above kStartTimeout already name variables that concern the virtual board, and FromEnvironment already reads a variable and gives an empty string if it is unset. A parameter of Start would be the other obvious route, but it would change the declaration in the header and ask every caller to find a value from somewhere. Simply raising the constant would make everyone wait longer for a board that hangs, so I leave the default at 10.

I put the parsing into one helper, StartTimeout, which returns either the seconds or a reason why the value cannot be used. std::from_chars suits this because it ignores the locale, throws nothing and reports where it stopped. I compare that position with the end of the text, so "30s" is refused rather than quietly read as 30. A leading space or plus sign is refused too, since from_chars accepts neither.

The bounds need a decision. Zero or a negative number would make the deadline pass immediately, which is never what a user wants, so the least value is 1. At the upper end I choose 600 seconds: ten minutes covers a very slow machine, while a slip such as 30000, typed by someone thinking in milliseconds, is caught instead of leaving the editor waiting for hours on a board that hangs. A number too large for an int makes from_chars report an error, and it leads to the same refusal.

For a bad value I prefer an error to a silent fallback. If "30s" were treated as 10, the user would believe that the limit was raised and would see the board given up just as before. Start already returns messages for the user through std::expected, so the refusal fits there and begins with the same words as its neighbour, "The virtual board cannot be started: ". The check comes before MakePrivateFolder, so a refused value leaves no temporary folder to clean up.

The constructor also needs the value, but its signature is declared in the header, so I cannot hand it over as an extra argument. Calling StartTimeout again there is cheap and keeps the deadline counted from construction. It uses value_or(kStartTimeout), which only matters if the variable became invalid between the check in Start and the construction. That is very unlikely, and falling back to the default is harmless in that case.

In CheckReady I have to know which of the two conditions ended the wait. I keep the result of HasExited in its own constant and derive isOver from it, so the exit state is still taken before the output is read. If hasExited is false when the error is built, the deadline must have been the cause, because isOver has no other source. Asking HasExited a second time at that point would be less clean, since the process could exit in between and the message would then omit the limit that really ended the wait.

The text for a process that has exited stays exactly as it is. For a timeout, the present text remains as the beginning and the limit follows in parentheses, so the last line of output is still there for anyone who needs it. The limit in the message is read from the environment again, as there is no member to hold it. It therefore agrees with the deadline as long as nobody changes the variable while the board is starting, and I accept that.

Callers do not have to change. The board monitor calls CheckReady and gets the same kinds of result as before, only later if a longer limit is set. The header describes the error as coming after a few seconds, which remains right for the default but is loose for a long limit, so that comment probably deserves a touch at some later point.

A test should set the variable to 1, start a program that prints a warning and then sleeps, and expect an error that contains both the warning and "not ready after 1 s". A program that exits at once should give a message without the part about the limit. For Start, the values "0", "601", "30s" and "-5" should each give an error that names the variable, while "1" and "600" are accepted and an empty value behaves like an unset one.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,15 @@
 // The variable with the path of the socket of its pins, if that is not beside the link.
 constexpr const char* kPinsVariable = "QUILP_VIRTUAL_BOARD_PINS";
 
+// The variable with the number of seconds that a board may take until it is ready, if that is not
+// kStartTimeout.
+constexpr const char* kTimeoutVariable = "QUILP_VIRTUAL_BOARD_TIMEOUT";
+
 constexpr std::chrono::seconds kStartTimeout{10};
+// The bounds of what the variable may ask for. The upper one catches values that were meant as
+// milliseconds.
+constexpr std::chrono::seconds kMinStartTimeout{1};
+constexpr std::chrono::seconds kMaxStartTimeout{600};
 constexpr std::chrono::milliseconds kStopTimeout{500};
 // An int count, because poll takes its timeout as an int in milliseconds.
 constexpr std::chrono::duration<int, std::milli> kOutputWait{100};
@@ -68,19 +77,55 @@
     return value != nullptr ? value : "";
 }
 
+// The time that a board may take until it is ready. The error is the reason why the value of
+// kTimeoutVariable cannot be used.
+std::expected<std::chrono::seconds, std::string> StartTimeout()
+{
+    const std::string text = FromEnvironment(kTimeoutVariable);
+    if (text.empty()) {
+        return kStartTimeout;
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    const std::chrono::seconds timeout{seconds};
+    // The whole text must be the number, so that "30s" is refused, too.
+    if (error != std::errc() || rest != end || timeout < kMinStartTimeout ||
+        timeout > kMaxStartTimeout) {
+        return std::unexpected(std::string(kTimeoutVariable) +
+                               " must be a whole number of seconds from " +
+                               std::to_string(kMinStartTimeout.count()) + " to " +
+                               std::to_string(kMaxStartTimeout.count()) + ", not \"" + text + "\"");
+    }
+    return timeout;
+}
+
+// What is added to the reason if the time was up while the process was still running.
+std::string TimeoutNote()
+{
+    const auto timeout = StartTimeout().value_or(kStartTimeout);
+    return " (not ready after " + std::to_string(timeout.count()) + " s; " + kTimeoutVariable +
+           " sets this limit)";
+}
+
 }  // namespace
 
 // The start timeout is counted from construction, which happens right after the process starts.
 VirtualBoard::VirtualBoard(ChildProcess process, std::string linkFolder)
     : process_(std::move(process)),
       linkFolder_(std::move(linkFolder)),
-      deadline_(std::chrono::steady_clock::now() + kStartTimeout)
+      // Start has already refused a value that cannot be used.
+      deadline_(std::chrono::steady_clock::now() + StartTimeout().value_or(kStartTimeout))
 {
 }
 
 std::expected<VirtualBoard, std::string> VirtualBoard::Start(const std::string& program,
                                                              const std::string& folder)
 {
+    // Checked first, so that there is nothing to clean up if the value is refused.
+    if (const auto timeout = StartTimeout(); !timeout) {
+        return std::unexpected("The virtual board cannot be started: " + timeout.error());
+    }
     const std::string linkFolder = MakePrivateFolder();
     if (linkFolder.empty()) {
         return std::unexpected(
@@ -101,7 +146,8 @@
 std::expected<bool, std::string> VirtualBoard::CheckReady()
 {
     // Checked before reading, so that all output of a finished process is read.
-    const bool isOver = process_.HasExited() || std::chrono::steady_clock::now() >= deadline_;
+    const bool hasExited = process_.HasExited();
+    const bool isOver = hasExited || std::chrono::steady_clock::now() >= deadline_;
     output_ += ReadAvailable(process_.outputFd());
     // Warnings may come first.
     const auto begin = ("\n" + output_).find("\n/dev/");
@@ -111,8 +157,12 @@
         if (!isOver) {
             return false;
         }
-        return std::unexpected("The virtual board did not start: " +
-                               LastLine(output_).value_or("it printed nothing"));
+        std::string reason = LastLine(output_).value_or("it printed nothing");
+        if (!hasExited) {
+            // The last line need not be the cause: the process may only have been too slow.
+            reason += TimeoutNote();
+        }
+        return std::unexpected("The virtual board did not start: " + reason);
     }
     // Text before the device line is passed to stderr, and everything up to the device line's end
     // is erased, so output_ keeps only what follows.
